The memory tests read through `sound_mem_read` only, and at a handful of addresses. The Z80 core reads any non-null page of the board's read map directly, without that callback, so a wrong or stale page would break the sound program while these tests still pass. The tests should hold the read map to the same expected bytes as the callback, over the whole ROM area and the RAM: after a reset, with small, empty or missing ROMs, after a ROM switch, and after bank switches, including several in a row on one board.

The local helper `read` calls `sound_mem_read` and nothing else, so a memory check written with it says what the callback returns. The Z80 core does not always ask the callback. Its `read_pages` holds one pointer per 2 KB page, and a non-null page is read straight from memory. The board supplies that map through `sound_read_pages()`, and its contract is that a non-null page shows exactly what `sound_mem_read` returns there.

That contract has no check in these tests. If a bank switch updated the bank offset but left an old pointer in the map, the callback could still answer correctly and the tests would pass, while the running sound program fetched bytes from the wrong bank. The opening comment even says the tests drive the board as the core calls it, which is only true for accesses that go through a callback.

The second weakness is coverage by address. The reset test looks at a short list of addresses, and the bank test looks at one address in the switched window plus 0x4000 in the fixed one. A map works in pages, so a mistake in it is likely to hit one page and spare its neighbours. Sampling a few addresses is a poor way to find that.

I add `core_read`, which does what the core does: it picks the page with `address >> Z80CORE_READ_PAGE_SHIFT`, indexes it with the low bits if it is non-null, and falls back to `read` otherwise. I keep `read` as it is, because the existing checks of the callback are still wanted and a failure should say which of the two paths is wrong.

The simplest alternative is to compare each non-null page with `sound_mem_read`. I reject that as the only check, because the callback may itself consult the same map, and then the comparison would prove nothing. So `expect_rom_area` works out the expected byte from the window layout, the ROM size and `pattern_byte`, and holds both paths to it separately.

The layout needs only one table. The windows start at 0xF000, 0xE000, 0xC000 and 0x8000, in the order of `port & 3`, and after a reset each shows the ROM at its own address. `WINDOW_START` therefore serves both as the start addresses and as the offsets after a reset. Because the starts descend, the first one at or below an address identifies its window, and an address below 0x8000 belongs to the fixed window. I write these numbers in the test rather than take them from `SOUND_BANK_RESET`, so that a slip in the board's constant does not also change the expectation.

Take a switch on port 0x0B with upper byte 5 and a game ROM of 0x14400 bytes. The 16 KB window then starts at offset 0x14000, so 0x83FF shows offset 0x143FF and 0x8400 wraps to offset 0. Both addresses lie in the same 2 KB page, so no single pointer into the ROM can serve that page. With the present lines, `read(0x8400)` equals `pattern_byte(0, false)` and that is all that is learned. With `expect_rom_area`, `core_read(0x8400)` must give that byte too, so a page pointing at offset 0x14000 would fail there unless the memory past the ROM's end happened to match.

Small ROMs raise the same problem in the fixed window. The existing size of 0x6000 is a whole number of pages, so every page can be mapped directly. I also run 0x6400 and 0x1C00, whose last page is partial, and 0x300, where the ROM repeats several times inside one page. The expected offset is always the unwrapped offset modulo the size, the same rule the existing check at 0x8000 spells out.

For an empty or missing ROM, `expect_open_bus` requires 0xFF from both paths at every address below 0xF800. This matters because the map has been filled by `start` with a real ROM just before, so a page left over from it would show pattern bytes where the callback says 0xFF. The check runs once for the empty game ROM and once after `sound_select_rom(1)` with no system ROM.

RAM needs its own check, since its contents change without any remapping. I write a different value to neighbouring addresses across 0xF800 to 0xFFFF and read each back through `core_read` at once; a mapped page has to be the live RAM, not a copy. The sweep of the ROM area at the end of that test also confirms that none of the writes, including the earlier ones aimed at ROM, altered what the core sees there.

A ROM switch is a separate way for the map to go stale. The new test goes to the system ROM, back to the game's and to the system ROM again, and sweeps after each step with the size that belongs to the selected ROM. A real switch also resets the sound side, and a reset clears the RAM, so a byte written before each switch must read as 0 afterwards. I make no bank switch in that test, which keeps it to the ROM choice.

In the bank loop each case starts a fresh board, so it cannot show that one switch preserves an earlier one. The new sequence test keeps one board and an expected offset per window. After port 0x08 with bank 5, the window at 0xF000 shows offset 0x2800; after port 0x0B with bank 3, 0x8000 shows offset 0xC000 and 0xF000 must still show 0x2800. The sequence later switches two of the windows again, so remapping a window already moved is covered as well.

I do not require any page to be non-null. The contract allows a null page anywhere, and the core then uses the callback, so a map with fewer pages is slower but correct. I also leave the real core out of it: running instructions would mix timing and interrupts into a question about memory, and `core_read` needs only the documented page rule.

A sweep covers 63,488 addresses with two comparisons each, which is cheap in-memory work even when repeated per bank case. I use `ASSERT_EQ` inside the helpers so that a wrong page reports its first bad address and stops that sweep, rather than printing thousands of lines. The message says whether the callback or the core's path failed. The existing checks all stay, and the only added header is `<array>`, because the expected offsets have to be copied and changed per case.

@@ -1,5 +1,8 @@
 // The sound CPU's memory map, bank switching and ports, driven through the
-// four callbacks as the Z80 core calls them.
+// four callbacks as the Z80 core calls them, and the read map, from which the
+// core takes most bytes without a call.
+#include <array>
+
 #include "common/machine_types.h"
 #include "sound/tests/board_fixture.h"
 
@@ -8,12 +11,54 @@
 using SoundMemory = SoundBoard;
 
 uint8_t read(uint16_t address) { return sound_mem_read(nullptr, address); }
+
+// A byte as the Z80 core gets it: straight from the read map's page where
+// there is one, through the callback where the page is null.
+uint8_t core_read(uint16_t address) {
+    constexpr uint16_t OFFSET_MASK = (1 << Z80CORE_READ_PAGE_SHIFT) - 1;
+    const uint8_t *page = sound_read_pages()[address >> Z80CORE_READ_PAGE_SHIFT];
+    return page ? page[address & OFFSET_MASK] : read(address);
+}
+
+constexpr uint32_t ROM_AREA_END = 0xF800;  // the RAM lies above
+
+// The ROM offset each bank window shows, index = port & 3.
+using bank_offsets = std::array<uint32_t, 4>;
+
+// Where the windows begin. After a reset each shows the ROM at its own
+// address, so these are the offsets after a reset as well.
+constexpr bank_offsets WINDOW_START = {{0xF000, 0xE000, 0xC000, 0x8000}};
+
+// The offset behind an address of the ROM area, not yet wrapped to the ROM's size.
+uint32_t offset_behind(uint32_t address, const bank_offsets &banks) {
+    for (size_t window = 0; window < banks.size(); window++)
+        if (address >= WINDOW_START[window]) return banks[window] + (address - WINDOW_START[window]);
+    return address;  // the fixed window
+}
+
+// Holds the callback and the core's reads to the patterned ROM, over the whole ROM area.
+void expect_rom_area(const bank_offsets &banks, uint32_t rom_size, bool system) {
+    for (uint32_t address = 0; address < ROM_AREA_END; address++) {
+        const uint8_t expected = pattern_byte(offset_behind(address, banks) % rom_size, system);
+        ASSERT_EQ(read(uint16_t(address)), expected) << "callback at " << std::hex << address;
+        ASSERT_EQ(core_read(uint16_t(address)), expected) << "core at " << std::hex << address;
+    }
+}
+
+// The same where there is no ROM to show.
+void expect_open_bus() {
+    for (uint32_t address = 0; address < ROM_AREA_END; address++) {
+        ASSERT_EQ(read(uint16_t(address)), 0xFF) << "callback at " << std::hex << address;
+        ASSERT_EQ(core_read(uint16_t(address)), 0xFF) << "core at " << std::hex << address;
+    }
+}
 
 TEST_F(SoundMemory, AfterResetEveryWindowShowsTheRomAtItsOwnAddress) {
     start(board_rom::pattern);
     for (uint32_t address : {0x0000u, 0x1234u, 0x7FFFu, 0x8000u, 0xBFFFu, 0xC000u, 0xDFFFu, 0xE000u,
                              0xEFFFu, 0xF000u, 0xF7FFu})
         EXPECT_EQ(read(uint16_t(address)), pattern_byte(address, false)) << std::hex << address;
+    expect_rom_area(WINDOW_START, GAME_ROM_SIZE, false);
 }
 
 TEST_F(SoundMemory, RamAtTheTopIsTheOnlyWritableMemory) {
@@ -30,6 +75,14 @@
     EXPECT_EQ(read(0xF800), 0x55);
     EXPECT_EQ(read(0xFFFF), 0xAA);
     EXPECT_EQ(sound_ram[0x7FF], 0xAA);
+
+    // The core sees each write at once, and none of them in the ROM area.
+    for (uint32_t address = ROM_AREA_END; address <= 0xFFFF; address++) {
+        const uint8_t value = uint8_t(address * 7 + 1);
+        sound_mem_write(nullptr, uint16_t(address), value);
+        ASSERT_EQ(core_read(uint16_t(address)), value) << std::hex << address;
+    }
+    expect_rom_area(WINDOW_START, GAME_ROM_SIZE, false);
 }
 
 TEST_F(SoundMemory, AGameRomSmallerThanTheFixedWindowRepeatsInIt) {
@@ -39,6 +92,13 @@
     EXPECT_EQ(read(0x6000), pattern_byte(0x0000, false));
     EXPECT_EQ(read(0x7123), pattern_byte(0x1123, false));
     EXPECT_EQ(read(0x8000), pattern_byte(0x8000 % 0x6000, false));
+
+    // Whole pages, a partial last page, and a ROM that repeats within one page.
+    for (uint32_t size : {0x6000u, 0x6400u, 0x1C00u, 0x300u}) {
+        SCOPED_TRACE(::testing::Message() << "ROM of " << size << " bytes");
+        sound_init(game_rom.data(), size, system_rom.data(), nullptr, nullptr, 0);
+        expect_rom_area(WINDOW_START, size, false);
+    }
 }
 
 TEST_F(SoundMemory, AnEmptyOrMissingRomReadsAsOpenBus) {
@@ -46,10 +106,26 @@
     sound_init(game_rom.data(), 0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(read(0x0000), 0xFF);
     EXPECT_EQ(read(0xF7FF), 0xFF);
+    expect_open_bus();  // no page of the ROM mapped before is left
     sound_select_rom(1);
     EXPECT_EQ(read(0x8000), 0xFF);
+    expect_open_bus();
     sound_mem_write(nullptr, 0xF800, 0x12);  // RAM works all the same
     EXPECT_EQ(read(0xF800), 0x12);
+    EXPECT_EQ(core_read(0xF800), 0x12);
+}
+
+TEST_F(SoundMemory, ARomSwitchShowsTheOtherRomAndClearsTheRam) {
+    start(board_rom::pattern);
+    for (int32_t select : {1, 0, 1}) {
+        SCOPED_TRACE(select ? "to the system ROM" : "to the game ROM");
+        sound_mem_write(nullptr, 0xF800, 0x5A);
+        EXPECT_EQ(core_read(0xF800), 0x5A);
+        sound_select_rom(select);
+        expect_rom_area(WINDOW_START, select ? SYSTEM_SOUND_ROM_SIZE : GAME_ROM_SIZE, select != 0);
+        EXPECT_EQ(read(0xF800), 0);
+        EXPECT_EQ(core_read(0xF800), 0);
+    }
 }
 
 // A bank switch as the Z80 makes it: the opcode lies two bytes before the PC,
@@ -95,6 +171,10 @@
         EXPECT_EQ(read(c.address), pattern_byte(c.rom_offset, c.select != 0));
         // The fixed window stays where it was.
         EXPECT_EQ(read(0x4000), pattern_byte(0x4000, c.select != 0));
+        // So do the other bank windows, and the core sees the same.
+        bank_offsets banks = WINDOW_START;
+        banks[c.port & 3] = (c.opcode == 0xDB ? c.a : c.b) * SOUND_BANK_UNIT[c.port & 3];
+        expect_rom_area(banks, c.select ? SYSTEM_SOUND_ROM_SIZE : GAME_ROM_SIZE, c.select != 0);
     }
 }
 
@@ -106,6 +186,29 @@
     sound_cpu.z80_b = 2;
     in(0x0B);
     EXPECT_EQ(read(0x8000), pattern_byte(0x4000, false));
+}
+
+TEST_F(SoundMemory, BankSwitchesInARowEachMoveOnlyTheirOwnWindow) {
+    start(board_rom::pattern);
+    const struct {
+        uint8_t port;
+        uint8_t bank;
+    } switches[] = {
+        {0x08, 5}, {0x0B, 3}, {0x09, 2}, {0x0A, 3},  // every window once
+        {0x0B, 5},                                   // again, now past the ROM's end
+        {0x08, 0xFF}, {0x0B, 0},
+    };
+    bank_offsets banks = WINDOW_START;
+    for (const auto &s : switches) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(s.port) << ", bank " << int(s.bank));
+        sound_mem_write(nullptr, 0xF800, 0xDB);  // IN A,(n)
+        sound_mem_write(nullptr, 0xF801, s.port);
+        sound_cpu.z80_pc = 0xF802;
+        sound_cpu.z80_a = s.bank;
+        in(s.port);
+        banks[s.port & 3] = s.bank * SOUND_BANK_UNIT[s.port & 3];
+        expect_rom_area(banks, GAME_ROM_SIZE, false);
+    }
 }
 
 TEST_F(SoundMemory, PortReadsDecodeTheLowFourBits) {
